The text-module dialog tests repeat the same steps. Five times they look up a module by its subject and select its row, and three of those times they then click the insert button that closes the dialog. Two tests also each wait for the "Office hours" preview, with different conditions. No selection checks that the subject is in the list, so a missing module shows up only later, as an unrelated failure. Please have the tests share these steps, report a missing module by its subject at the selection, and wait for the expected preview words in both places. Keep the existing checks.

The handlers in these tests select a module with `selectOnlyRow(list, rowOfModule(list, ...))`, and that nested call is written out five times: three times for "Office hours" and twice for "Kind regards". In three of the five places the next statement clicks `DLG_TEXTMODULE_INSERT_CLOSE`, so the pair really means "apply this module". In the composer test and the initials test that pair is even the whole body of the handler passed to `answerTextModules`. A reader has to parse four lines to learn that the dialog is answered with one module.

The repetition also hides a gap. `rowOfModule` gives the result of `indexOf`, which is -1 when the subject is not in the list, and the nested call passes that value straight to `selectOnlyRow`. Nothing at that point checks the row. The dialog then probably goes on without a selection, and the test fails later, for example at `ASSERT_TRUE(chooseInitialsModule(initials, nullptr))`. That failure says nothing about the list. Adding a check in five places would only make the duplication worse, so the selection should exist once and carry the check with it.

I therefore start with a small helper, `selectModule`, that takes the list and the subject. It looks up the row, expects it to be at least 0 with the subject as the message, and then calls `selectOnlyRow` as today. I use `EXPECT_GE` and not `ASSERT_GE` on purpose. An `ASSERT_GE` would leave the helper before `selectOnlyRow` runs, so in the send additions test the row selected earlier would stay selected and the handler would go on with the wrong module. With `EXPECT_GE` the failure is recorded and the selection call still happens exactly as it does now.

Two more helpers build on that one. `applyModule` selects the module and clicks `DLG_TEXTMODULE_INSERT_CLOSE`. `answerByApplying` queues a handler that does only that. The send additions test needs `applyModule` by itself, because its handler does other work before it applies "Kind regards". The composer test and the initials test can use `answerByApplying` directly. One helper with optional steps would cover both uses, but its calls would be harder to read than two short names.

The handler that `answerByApplying` queues runs later, when the dialog is shown, which is after the helper has returned. For that reason the lambda captures `subject` by value. The existing handlers capture by reference, which is safe there because the locals of the test outlive the dialog. A reference to the helper's parameter would dangle, because the temporary `QString` made at the call is gone by the time the handler runs.

The second duplication is the preview. Two handlers select "Office hours", wait up to 10000 ms for the `QTextBrowser`, and store `toPlainText()`. They wait for different things, however. The send additions handler accepts any text that is not blank after trimming, while the handler with the local picture waits until the text contains "Monday to Friday". Only the second condition shows that the preview belongs to the selected module, and it is the one worth sharing. `previewOfModule` takes the subject and the expected words, waits for those words and returns the text.

Two inputs show the difference. If "Office hours" were missing from the list, `rowOfModule` would give -1. Today -1 goes to `selectOnlyRow` unremarked, whereas with `selectModule` the expectation compares -1 with 0 and fails with "Office hours" in its message. When the module is present, its row is 0 or higher, the expectation passes, and the same row is selected as before. For the preview, suppose the browser briefly held "Loading". The present wait in the send additions handler would end there and store that word as `preview`. The shared wait would go on until "Monday to Friday" appears.

The stricter wait cannot fail where the tests pass today, as far as I can reason. The handler with the picture already selects the same module and waits for the same words with the same limit. Any text that contains these words is also not blank, so the old condition is implied by the new one and no check is lost.

Some things stay in the tests. Each handler keeps its own lookup of the preview widget, since one of them asserts that the widget is not null, and that assertion only works in a function returning void. The comment that explains why the module's own preview must arrive before `setHtml` also stays, directly above the call that now does the waiting. The order of the steps in each handler does not change either: the send additions handler still clicks `DLG_TEXTMODULE_INSERT` after reading the preview, and it still waits for the inserted text before it applies the second module.

Nothing outside the tests has to change, since the helpers use only `rowOfModule`, `selectOnlyRow`, `clickToolbarItem`, `answerTextModules` and `waitFor`, which these tests call already. The helpers belong in the anonymous namespace of the tests and not in the shared fixture header, because the steps concern only this dialog. No new test case is needed. The existing cases run through every helper, and the row expectation now pins down that each module chosen by subject is really in the list.

@@ -23,6 +23,38 @@
     auto* item = qobject_cast<CToolbarItem*>(window->toolbarItem(identifier, false));
     auto* button = item ? qobject_cast<QAbstractButton*>(item->view()) : nullptr;
     return button && button->isChecked();
+}
+
+// Selects the module of the subject. A subject that is not in the list is reported here, by name,
+// and not only by whatever the test checks after the dialog.
+void selectModule(CTextModuleList* list, const QString& subject)
+{
+    const int row = rowOfModule(list, subject);
+    EXPECT_GE(row, 0) << "no module " << subject.toStdString();
+    selectOnlyRow(list, row);
+}
+
+// Selects the module and ends the dialog with it.
+void applyModule(CWindow* window, CTextModuleList* list, const QString& subject)
+{
+    selectModule(list, subject);
+    clickToolbarItem(window, QStringLiteral("DLG_TEXTMODULE_INSERT_CLOSE"));
+}
+
+// The next text-module dialog is ended with the module. The handler runs after this function has
+// returned, so it keeps its own copy of the subject.
+void answerByApplying(const QString& subject)
+{
+    answerTextModules([subject](CWindow* window, CTextModuleList* list) { applyModule(window, list, subject); });
+}
+
+// Selects the module and gives the text of its preview. The preview arrives some time after the
+// selection; the words tell that it is the one of this module.
+QString previewOfModule(CTextModuleList* list, QTextBrowser* preview, const QString& subject, const QString& words)
+{
+    selectModule(list, subject);
+    EXPECT_TRUE(waitFor([&] { return preview->toPlainText().contains(words); }, 10000)) << subject.toStdString();
+    return preview->toPlainText();
 }
 
 }  // namespace
@@ -101,16 +133,13 @@
     QString preview;
     answerTextModules([&](CWindow* window, CTextModuleList* list) {
         auto* shown = window->findChild<QTextBrowser*>();
-        selectOnlyRow(list, rowOfModule(list, QStringLiteral("Office hours")));
-        EXPECT_TRUE(waitFor([&] { return !shown->toPlainText().trimmed().isEmpty(); }, 10000));
-        preview = shown->toPlainText();
+        preview = previewOfModule(list, shown, QStringLiteral("Office hours"), QStringLiteral("Monday to Friday"));
         // The insert button puts the text in while the dialog stays open.
         clickToolbarItem(window, QStringLiteral("DLG_TEXTMODULE_INSERT"));
         // "AB" has two characters, so a longer text means that the first module has arrived while
         // the dialog is still open.
         EXPECT_TRUE(waitFor([&] { return additions.textView()->toPlainText().size() > 2; }, 10000));
-        selectOnlyRow(list, rowOfModule(list, QStringLiteral("Kind regards")));
-        clickToolbarItem(window, QStringLiteral("DLG_TEXTMODULE_INSERT_CLOSE"));
+        applyModule(window, list, QStringLiteral("Kind regards"));
     });
     // This click opens the text-module dialog, which the handler queued above answers; the text is
     // complete once the click returns.
@@ -133,10 +162,7 @@
 TEST(TextModuleDialog, TheComposerGetsTheHtmlOfAnHtmlModule)
 {
     DemoServer f;
-    answerTextModules([&](CWindow* window, CTextModuleList* list) {
-        selectOnlyRow(list, rowOfModule(list, QStringLiteral("Office hours")));
-        clickToolbarItem(window, QStringLiteral("DLG_TEXTMODULE_INSERT_CLOSE"));
-    });
+    answerByApplying(QStringLiteral("Office hours"));
     QString inserted;
     int32_t type = 0;
     EXPECT_TRUE(RunTextModuleDialogForComposer(f.s.account, [&](const QString& text, int32_t t) {
@@ -180,11 +206,9 @@
     answerTextModules([&](CWindow* window, CTextModuleList* list) {
         auto* preview = window->findChild<QTextBrowser*>(QStringLiteral("mEmailPreview"));
         ASSERT_NE(preview, nullptr);
-        selectOnlyRow(list, rowOfModule(list, QStringLiteral("Office hours")));
         // The module's own preview has to be there before setHtml replaces it; otherwise it could
         // arrive later and overwrite the page with the picture.
-        EXPECT_TRUE(waitFor([&] { return preview->toPlainText().contains(QStringLiteral("Monday to Friday")); }, 10000));
-        shownWords = preview->toPlainText();
+        shownWords = previewOfModule(list, preview, QStringLiteral("Office hours"), QStringLiteral("Monday to Friday"));
         preview->setHtml(QStringLiteral("<p>Logo:</p><img src=\"%1\" width=40 height=40>").arg(address.toString()));
         // Grabbing paints the widget, which makes the document lay out the page and ask for its
         // picture. The resource is looked up after that, when a loaded picture would be found.
@@ -210,10 +234,7 @@
     // that call; the dialog it opens is answered by the handler queued in between.
     InstallTextModuleChooser(f.s.account);
     ASSERT_TRUE(textModuleChooser());
-    answerTextModules([&](CWindow* window, CTextModuleList* list) {
-        selectOnlyRow(list, rowOfModule(list, QStringLiteral("Kind regards")));
-        clickToolbarItem(window, QStringLiteral("DLG_TEXTMODULE_INSERT_CLOSE"));
-    });
+    answerByApplying(QStringLiteral("Kind regards"));
     UserInitials initials;
     ASSERT_TRUE(chooseInitialsModule(initials, nullptr));
     // The initials take the subject of the module as their text, not its content, and the path of
